A signal that arrives at the wrong moment makes the file replacement report failure although nothing is wrong with the file or the device. On network and user-space file systems, opening, flushing or closing can end with EINTR. The new content is then thrown away, or an error is reported although the name already holds the whole new file. Reading a file back can fail the same way when it is opened. An interruption during these steps should no longer count as a failure, while real errors must still be reported as they are today.

The replacement code consists of a few system calls whose failure is passed on through errno. Several of them may fail with EINTR, which only says that a signal arrived while the call was waiting. Today openat(), fsync() and close() treat that value like ENOSPC or EIO, so a harmless signal ends the whole replacement with an error.

On a local disk this hardly ever shows. On a network or user-space file system, fsync() and close() wait for a server, and openat() may wait too, so EINTR is a result that has to be expected. A signal handler installed with SA_RESTART does not rule it out either, because the file system itself can answer with EINTR. ReplaceFile writes the manifest and the index of a volume, so a false failure here matters to the whole copy.

The worst case is in PublishUnnamed when the name is free. LinkUnnamed succeeds, so the name already points to the complete, flushed content, and then close() decides the result. If close() gives EINTR, the function returns EINTR, and ReplaceFile takes that as a failure. The caller is told that the file was not written while it stands there whole, and the folder flush that should follow is skipped.

When the name is taken, the effect is different but just as wrong. After the temporary is linked in, an interrupted close() sets error to EINTR. The renameat() is then skipped because error is not 0, and the cleanup after it deletes a temporary whose content is already on the device. The old file survives, so nothing is damaged, but good work is discarded for no reason.

Take a concrete run: the name is free, the content is 10 bytes, fsync() returns 0, the link succeeds and close() returns -1 with errno EINTR. Under the present lines PublishUnnamed returns EINTR, which is 4 on Linux, and ReplaceFile reports failure. Under the new lines CloseWritten returns true, PublishUnnamed returns 0, and ReplaceFile goes on to flush the folder and reports success if that flush works.

The calls need two different answers, so one generic retry wrapper around all of them would be wrong. Repeating openat() or fsync() after EINTR is right, because the request has simply not been carried out to its end. Repeating close() is dangerous, because Linux has already freed the descriptor when close() comes back with EINTR. Another thread may own the same number by then, and a second close() would hit that thread's file.

For close() I therefore accept EINTR as done. That is sound because the content has been through fsync() before the descriptor is closed, so the interrupted call can no longer hide data that was never written. In the path with the named temporary, close() also runs after a failed write or flush. There the first error is already stored in error, and it is kept, so accepting EINTR hides nothing. Any other value from close() is still reported, which matters because a network file system can report a failed write there.

For fsync() the loop must repeat on EINTR and on nothing else. After EIO the kernel may already have given up the pages that it could not write, and a second fsync() could then succeed for data that never reached the device. So Flush returns false at once for any other error and leaves errno as the kernel set it. If fsync() gives EINTR once and then 0, the present lines fail with EINTR, while Flush calls it twice and returns true.

The folder flush stands in two places in ReplaceFile, with the same tolerance for EINVAL and EROFS. An interruption there is especially misleading, because the new file is already in place when failed(errno) is returned. Both places need the retry and the same exceptions, so I put them into FlushFolder and keep the two tolerated values exactly as they are. An EIO from the folder still leads to failed(errno).

Opening has one corner worth thinking through. With O_CREAT and O_EXCL, an interrupted openat() might have created the temporary on the server before it reported EINTR. The repeated call then sees EEXIST, and the surrounding loop answers that by trying a new random name, so the replacement still succeeds. The first file would stay behind under a temporary name, which the removal of stale temporaries is probably able to recognise. For O_TMPFILE there is no such question, because an unnamed file leaves no name to clash with.

ReadWholeFile has the same weakness in its openat(). EINTR is not ENOENT, so absent becomes false and an existing file is treated as one that cannot be read. The index of a volume is read through this function, so a stray signal could make a good index look broken. Using OpenAt there closes that case, and the flags stay as they are, so links and FIFOs are treated as before.

I leave renameat() alone. If it were interrupted after it had taken effect, a second call would find no temporary and fail with ENOENT, so a blind retry would only trade one false error for another. Blocking signals around the whole replacement would be another approach, but it would not help where the file system itself answers EINTR, and it would delay a request to stop the program for as long as the device needs.

The new helpers report through errno like the other helpers that return bool, so the callers read it immediately after the call, before anything else can change it. OpenAt returns an Fd, and turning the number into an Fd makes no system call, so errno survives the return. WriteAll probably repeats an interrupted write() already, which I still want to check, and the change then gives the steps around it the same behaviour. None of the signatures that callers use changes.

A test should interpose openat(), fsync() and close() so that each one fails once with EINTR. ReplaceFile should then succeed both for a free name and for a taken one, with the whole new content under the name. The close() stand-in has to really close the descriptor before it reports EINTR, and the test should check that no second close() follows for that number. A further case should let fsync() on the file fail with EIO, and expect a failure after exactly one call on that descriptor.

@@ -61,6 +61,55 @@
         return true;
     }
 
+    // A signal may end a waiting call with EINTR, above all on network and user-space file
+    // systems. That says nothing about the file, so the three calls below do not count it as a
+    // failure. Opening and flushing are asked for again; closing must not be.
+
+    /// openat(), repeated when a signal interrupts it; an invalid Fd with errno set on failure.
+    Fd OpenAt(int dir, const char* name, int flags, mode_t mode = 0)
+    {
+        for (;;) {
+            const int fd = ::openat(dir, name, flags, mode);
+            if (fd >= 0 || errno != EINTR)
+                return Fd(fd);
+        }
+    }
+
+    /// fsync(), repeated when a signal interrupts it.
+    bool Flush(int fd)
+    {
+        // Only EINTR is worth another call. After EIO the kernel may have given up the pages it
+        // could not write, and a second fsync() could then succeed for data that never reached
+        // the device.
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    /// Flushes the folder itself, and with it the names that were put in.
+    bool FlushFolder(int dir)
+    {
+        // EINVAL and EROFS mean that this folder cannot be flushed at all, which is no failure of
+        // the file written into it.
+        return Flush(dir) || errno == EINVAL || errno == EROFS;
+    }
+
+    /// Closes a file that was written and flushed. When writing or flushing failed, the caller
+    /// has that error saved already and keeps it.
+    bool CloseWritten(Fd& out)
+    {
+        // release() gives up the descriptor, so that the destructor does not close it a second
+        // time.
+        if (::close(out.release()) == 0)
+            return true;
+        // Linux has freed the descriptor even when close() ends with EINTR. Another thread may
+        // own the number by now, so there is no second call; the content is on the device since
+        // its flush, so nothing is lost either.
+        return errno == EINTR;
+    }
+
     /// Gives the unnamed file fd the name `name` in dir.
     bool LinkUnnamed(int fd, int dir, const std::string& name)
     {
@@ -90,16 +139,16 @@
     {
         // O_EXCL must stay out of these flags: together with O_TMPFILE it would forbid linking the
         // file in later.
-        Fd out(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        Fd out(OpenAt(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (!out.valid())
             return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT
                 ? -1
                 : errno;
-        if (!WriteAll(out.get(), content) || ::fsync(out.get()) != 0)
+        if (!WriteAll(out.get(), content) || !Flush(out.get()))
             return errno;
         // Unnamed until now, so a kill leaves nothing behind; a name only for the rename's moment.
         if (LinkUnnamed(out.get(), dir, name))
-            return ::close(out.release()) == 0 ? 0 : errno;
+            return CloseWritten(out) ? 0 : errno;
         // linkat() never replaces an existing name. EEXIST therefore leads to the longer way: link
         // under a temporary name, then rename over the old file.
         if (errno != EEXIST)
@@ -115,9 +164,7 @@
         if (!linked)
             return EEXIST;
         RunTestHook(temp);
-        // release() gives up the descriptor, so that the destructor does not close it a second
-        // time.
-        int error = ::close(out.release()) == 0 ? 0 : errno;
+        int error = CloseWritten(out) ? 0 : errno;
         if (error == 0 && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
             error = errno;
         // The error is already saved, so the removal may change errno freely.
@@ -183,7 +230,7 @@
         return failed(unnamed);
     if (unnamed == 0) {
         // The new name lives in the folder: it reaches the device with the folder's own flush.
-        if (::fsync(dir) != 0 && errno != EINVAL && errno != EROFS)
+        if (!FlushFolder(dir))
             return failed(errno);
         return { true, {} };
     }
@@ -193,18 +240,19 @@
     // clash is worth a new name.
     for (int attempt = 0; attempt < 8 && !out.valid(); ++attempt) {
         temp = RandomTempName();
-        out = Fd(::openat(
-            dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // An interrupted call may have made the file all the same. Its repetition then ends with
+        // EEXIST, and the next round takes another name.
+        out = OpenAt(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (!out.valid() && errno != EEXIST)
             return failed(errno);
     }
     if (!out.valid())
         return failed(EEXIST);
     int error = 0;
-    if (!WriteAll(out.get(), content) || ::fsync(out.get()) != 0)
+    if (!WriteAll(out.get(), content) || !Flush(out.get()))
         error = errno;
     // close() can be where a network file system reports the failed write.
-    if (::close(out.release()) != 0 && error == 0)
+    if (!CloseWritten(out) && error == 0)
         error = errno;
     if (error == 0)
         RunTestHook(temp);
@@ -217,7 +265,7 @@
         return failed(error);
     }
     // The rename lives in the folder: it reaches the device with the folder's own flush.
-    if (::fsync(dir) != 0 && errno != EINVAL && errno != EROFS)
+    if (!FlushFolder(dir))
         return failed(errno);
     return { true, {} };
 }
@@ -227,7 +275,7 @@
     WholeFile file;
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, which the type check then
     // turns away. O_NOFOLLOW makes a link fail to open, and so end as Failed.
-    Fd in(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd in(OpenAt(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (!in.valid() || ::fstat(in.get(), &st) != 0) {
         const bool absent = errno == ENOENT;
